When a settings file or an output file is a symbolic link and the file it points to does not exist yet, saving replaces the link with a regular file. The link is lost and nothing appears where it pointed. A link to an existing file is already meant to survive a save.

Saving through such a link should create the file where the link leads, also through a chain of links or a relative one, and leave the link alone. If the file cannot be created there, the error should name that place. A circular link should be reported as an error, not overwritten.

The gap is in the first branch of `saveFileWhole`. `stat` follows links, so it fails in the same way for a name that does not exist and for a link whose target does not exist. Both cases go to `replaceWhole(path, path, nullptr, bytes)`, which takes the path itself as the target. The header promises that a new name is replaced by a complete temporary file beside it, so for a dangling link the thing being replaced is the link. That contradicts the comment a few lines below, which says a link is followed and stays.

This matters most for configuration. `ConfigFile.cpp` saves through this function, and people do link a settings file into a shared directory before the program has ever written it. The first save then silently detaches the settings from that directory. The command line also passes user-given file names here, so an output path can meet the same case.

I want the failed `stat` branch to work out where the new file belongs before calling `replaceWhole`. `newFileName` reads the link with `readlink`, moves to the name it holds, and repeats until the name is no longer a link. An ordinary new name is not a link, so it comes back unchanged on the first pass. `realpath` is no help here, because it fails when the last component does not exist. Opening the path with `O_CREAT` and writing through the link would reach the right place, but it would give up the whole-or-nothing guarantee. Resolving the name first keeps the temporary file next to its real destination.

Relative links need care, because the system resolves them from the directory that holds the link, not from the current directory. Take `conf/app.ini` linking to `../shared/app.ini`, where `shared` exists but the file does not. Today the target passed on is `conf/app.ini`, so the link is replaced. With the new code, the part up to and including the last slash is `conf/`, the joined name is `conf/../shared/app.ini`, and that becomes the target. I leave the `..` in place, because collapsing it as text would go wrong if `conf` were itself a link to a directory. For a link with no slash in its path, `lastIndexOf` gives -1, the prefix is empty, and the link text is used as it stands.

Circular links are the other case that reaches this branch, since `stat` fails on them too. If `a` links to `a`, the present call is given `a` as its target and overwrites the link. The new loop allows 40 links, which is the limit Linux itself applies, and one further read to see whether the name after the fortieth is still a link. If it is, `EFCreateError` is thrown with the path the caller gave and the system's text for `ELOOP`. That is an error where a save used to go through, but there is no file such a link could lead to.

A link into a missing directory changes in the same way. Today the link is overwritten and the save succeeds, whereas afterwards the temporary file cannot be created and the caller gets `EFCreateError`. I pass the resolved name as both `path` and `target`, so the message names the place that lacks the directory. Naming the link would be confusing, because the link plainly exists. Since `path` in `replaceWhole` is then not always what the caller typed, a short comment there should say which of the two names is for messages.

Names stay `QByteArray` throughout, because the file deliberately works with the bytes the system knows. The link text is therefore never decoded on its way to the target. The buffer is `PATH_MAX` bytes, which needs `<climits>` and is enough for any link Linux can create.

Tests should save through a dangling relative link while the current directory is somewhere else, then check that the link is still a link and the target holds the exact bytes. A chain of two links and an absolute link deserve the same check. A self-referencing link and a link into a missing directory should both throw `EFCreateError` and leave the link in place. A plain new name should still be created as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,34 @@
                            reason(error));
 }
 
+// The name a link holds, in the bytes it holds it in; empty when there is no link to read.
+QByteArray linkText(const QByteArray& name) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Where a file that isn't there yet is to be made: the path itself or, when it is a link, the name at the
+// end of the links.
+QByteArray newFileName(const QByteArray& path) {
+    QByteArray name = path;
+    // One look more than the links allowed: the last name may be no link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray text = linkText(name);
+        if (text.isEmpty())
+            return name;
+        // A relative link counts from the directory it lies in, not from the current one.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + text;
+    }
+    throw EFCreateError(shown(path), reason(ELOOP));
+}
+
 struct Temporary {
     QByteArray name;
     int fd = -1;
@@ -101,6 +130,7 @@
     }
 }
 
+// The path is the name the messages give, the target the name the file lands under.
 void replaceWhole(const QByteArray& path, const QByteArray& target, const struct stat* existing,
                   const QByteArray& bytes) {
     // As a program that rewrites the file in place would be refused.
@@ -133,8 +163,12 @@
 
 void saveFileWhole(const QByteArray& path, const QByteArray& bytes) {
     struct stat existing {};
-    if (::stat(path.constData(), &existing) != 0)
-        return replaceWhole(path, path, nullptr, bytes);
+    if (::stat(path.constData(), &existing) != 0) {
+        // A link to a file that isn't there yet is followed too: the file is made where the link leads, and
+        // a failure names that place.
+        const QByteArray target = newFileName(path);
+        return replaceWhole(target, target, nullptr, bytes);
+    }
     if (!S_ISREG(existing.st_mode))
         return writeInPlace(path, bytes);
     // A link is followed: the file it names is replaced, the link stays.
